The GETFILE fuzz target judges an answer by searching its whole text for a status such as `"Status":"LATEST"` or for `FILE NOT FOUND`. The file name, date and object name are free bytes from the input, and the library sends quotes untouched. If an answer repeats one of these texts, the input can supply the very words the check looks for, and a missing or wrong status goes unnoticed. Inputs whose texts can spell a status should still have the server's own status checked. The input layout and every existing expectation must stay as they are.

The target asks for one file, splits what arrives at the first ETX into `answer` and `payload`, and then looks for fixed words in `answer`. `Has` is a plain `find` over the whole text, so it does not distinguish a status written by the server from the same characters inside some other field. All three texts of the request come from the fuzzer and may contain any characters that such a status needs.

The library documents that quotes are not touched when a text is sent. A PUTFILE answer probably repeats at least the object name, so that the station knows which object the file is for, and perhaps the file name too. I have not confirmed which fields are repeated. The checks should not depend on that detail in either case, because a later field in the answer would weaken them without any sign.

Take the name `note.txt`, an empty date and the object name `"Status":"LATEST"`. If the object name is repeated, `Has` finds the LATEST text whatever status the server wrote. The condition `!Has(...)` is then false, and the comparison of `payload` with `a note` is skipped. With the new lines the same input leads to a second request with the object name `"status":"latest"`. That text cannot satisfy the search, so the answer either carries the server's own LATEST status or has to be followed by `a note`.

The other checks have the same weakness. For the name `../"Status":"ERROR"` the ERROR check can be satisfied by the name alone, and for `old.txt` a date or object name of `FILE NOT FOUND` can do the same. In the second request these texts become `../"status":"error"` and `file not found`, and the search, which is case sensitive, no longer matches them.

I considered cutting the station's texts out of `answer` before searching, but that breaks when the object name is exactly `"Status":"ERROR"`, since the genuine status would be cut out with it and a correct answer would be reported as a finding. Counting occurrences requires knowing how often each field is repeated. Removing quotes from the input covers the two status strings but not `FILE NOT FOUND`, which has none. It would also stop the target from sending quotes at all, and those are worth sending.

Lower case works because every word the target searches for contains capital letters. I want that to be stated where the words are defined, so they become the constants `kError`, `kLatest` and `kNotFound` under one comment. Whoever adds another word there sees the condition it has to meet. The values are the same strings as today.

Lowering is also harmless to the expectations. `InLowerCase` changes only `A` to `Z`, so a component `..` stays `..`, any other component stays something else, and a zero byte stays a zero byte. A name that leads outside therefore still leads outside. The names `note.txt`, `large.bin` and `old.txt` have no capitals and remain themselves, and so does the date `2020-09-13 12:26:40`, which means that the exact LATEST case is asked again with the same date. A name such as `Top.json` may refer to a different file after lowering, but the checks are written for any name, so they apply to the lowered one as they would to an input that held it from the start.

The second request happens only if at least one of the texts changes. I prefer that condition to asking whether a text contains a complete status. An object name of `Status":"LATEST` has no outer quotes, yet it could complete the words together with the quotes the server puts around it. Testing for capitals covers such partial spellings, and an input without capitals cannot spell any of the words and costs a single request as before.

To run the same checks twice, the request and everything that judges its answer go into a helper, `Ask`, and the entry point keeps the parsing, the server, the dialog and the station. Both requests use the same station. The first call reads until the station is quiet and checks that the connection is still there, so the second should start with nothing pending; leftover bytes would fail the check on how an answer begins, which is a legitimate finding. The original request stays first and keeps all of its checks, so the raw bytes are exercised just as they are now. The date and object name are held as `std::string`, which converts to `KZString` at the call in the same way the file name already does.

Inputs worth keeping as seeds are `note.txt` with an empty date and the LATEST text as object name, `old.txt` with `FILE NOT FOUND` as date, and a name starting with `../` that contains the ERROR text. Each should pass against a correct server. If the server's own status is temporarily taken out of the matching answer, the last two should fail, at the latest in the second request. Existing seeds need no conversion, because the date and object name still come first, each followed by a zero byte, and the file name takes the rest.

@@ -1,5 +1,5 @@
 // Names and dates of files that a station asks for. No name may lead out of the resources, and what
-// was announced is sent, to the last byte.
+// was announced is sent, to the last byte. What the station writes does not pass for a status.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +14,24 @@
 
 namespace {
 
+// What an answer says of the file. Each has capital letters, so that no text in lower case can
+// spell it.
+constexpr char kError[] = "\"Status\":\"ERROR\"";
+constexpr char kLatest[] = "\"Status\":\"LATEST\"";
+constexpr char kNotFound[] = "FILE NOT FOUND";
+
 bool IsInside(const std::string& name) {
   if (name.find('\0') != std::string::npos) return false;
   const std::filesystem::path path = std::filesystem::path("./" + name).lexically_normal();
   return path.begin() == path.end() || *path.begin() != "..";
+}
+
+// Changes the letters A to Z only: a name that leads out of the resources still does.
+std::string InLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -59,17 +73,9 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-// The date and the object's name come first, each with a zero byte behind it, then the file's name.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  const KZString date(in.Until('\0'));
-  const KZString objectName(in.Until('\0'));
-  const std::string name = in.Rest();
-  FuzzServer server;
-  app.CreateDialog("top");
-  const FuzzStation station(4096);
+// Asks for one file and checks all that comes back. Nothing else may be on its way to the station.
+void Ask(const FuzzStation& station, const std::string& name, const std::string& date,
+         const std::string& objectName) {
   FUZZ_CHECK(VQApplication::IsInsideResources(name) == IsInside(name));
   station.Client()->OnGetfile(name, date, objectName);
   const std::string bytes = Receive(station);
@@ -79,14 +85,36 @@
   const std::string answer = bytes.substr(1, end - 1);
   const std::string payload = bytes.substr(end + 1);
   FUZZ_CHECK(MayFollow(name, payload));
-  if (!IsInside(name) || name.empty()) FUZZ_CHECK(Has(answer, "\"Status\":\"ERROR\""));
+  if (!IsInside(name) || name.empty()) FUZZ_CHECK(Has(answer, kError));
   if (name == "note.txt") {
     const bool isLatest = date == "2020-09-13 12:26:40";
-    if (isLatest) FUZZ_CHECK(Has(answer, "\"Status\":\"LATEST\"") && payload.empty());
+    if (isLatest) FUZZ_CHECK(Has(answer, kLatest) && payload.empty());
     // Other texts may mean the same instant.
-    if (!Has(answer, "\"Status\":\"LATEST\"")) FUZZ_CHECK(payload == "a note");
+    if (!Has(answer, kLatest)) FUZZ_CHECK(payload == "a note");
   }
   if (name == "large.bin" && date.empty()) FUZZ_CHECK(payload == std::string(300000, 'L'));
-  if (name == "old.txt") FUZZ_CHECK(Has(answer, "FILE NOT FOUND"));
+  if (name == "old.txt") FUZZ_CHECK(Has(answer, kNotFound));
+}
+
+}  // namespace
+
+// The date and the object's name come first, each with a zero byte behind it, then the file's name.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const std::string date = in.Until('\0');
+  const std::string objectName = in.Until('\0');
+  const std::string name = in.Rest();
+  FuzzServer server;
+  app.CreateDialog("top");
+  const FuzzStation station(4096);
+  Ask(station, name, date, objectName);
+  // An answer may repeat these texts, quotes included, and one that reads like a status would hide
+  // that the server's own is missing. In lower case none of them can.
+  const std::string plainName = InLowerCase(name);
+  const std::string plainDate = InLowerCase(date);
+  const std::string plainObjectName = InLowerCase(objectName);
+  if (plainName != name || plainDate != date || plainObjectName != objectName) {
+    Ask(station, plainName, plainDate, plainObjectName);
+  }
   return 0;
 }
